What SectrixAnalysis knows about its two result files, the result XML and the Sectrix file, is spread over `init`, `generate_job_content` and the getters. Each of them spells out the names by hand, and `read_result` takes two `Name` arguments that can be swapped without any complaint from the compiler. Describe each file once, including its default and the wording of its refusal, and have these functions work from that description, so that a rename or a changed default is made in one place. Python code must see no difference: stored flags, job content, fetched keys and error texts stay as they are.

The class can hand back two files, and each comes with a small bundle of facts: the attribute that remembers whether it was requested, the keyword that passes the request to `_JobContent`, the key that `_get_result` takes, the text of the `ValueError` when it was not requested, and the rule for an argument left at None. Today no single place holds that bundle. `init` knows the attributes and the default rules, `generate_job_content` knows the attributes again plus the keywords, and the getters know the attributes a third time, plus the keys and the texts.

The names make this worse than ordinary repetition. `name::return_result_xml` is the attribute and `name::return_result_xml_kw` is the keyword, so the two differ by a suffix and have the same type. `read_result` takes `flag` and `key`, both `const Name&`, with a string literal between them. If a caller swaps them, the code still compiles, and the getter then reads an attribute called `body` and would ask for a result called `_return_result_xml`. Nothing but a run of that getter would show it.

The option name is also written out inside the refusal texts. "The result file is not available when 'return_result_xml' = False" contains the parameter name as plain characters, unconnected to the `Name` that the job content uses. Renaming the option would leave the message quoting the old one. So I want the message to take the option name from the same place as the keyword.

I therefore introduce a struct, `ResultFile`, with one constant for each file: `kResultXml` and `kSectrixFile`. It holds references to the three names, a label for the error text and a function that turns the argument of `__init__` into the value to store. I fill the constants with designated initializers, so every name stands beside its role. The toolkit headers already use `std::span` and class-type template arguments, so C++20 is available here.

The defaults look as if one boolean per file could express them, but that would be wrong. For the result XML only None is replaced, by True, and any other value is stored as given. For the Sectrix file None and every other false value become False, and only a true value is stored as given. With a rule like "None becomes the default", an argument of 0 for `return_sectrix_file` would be stored as 0 instead of False. A function pointer per file keeps the two rules apart and lets each keep its comment.

Two concrete calls show what has to hold. With `return_result_xml=0` and `return_sectrix_file=0`, the present `init` stores 0 in `_return_result_xml` and False in `_return_sectrix_file`. Under the new lines `on_unless_given` returns the 0, because it is not None, and `off_unless_true` returns False, because 0 is not true. With both arguments omitted, the attributes are True and False before and after.

The version number stays out of the description. It depends only on whether `return_sectrix_file` is None: 1 when it is, 2 otherwise, so an explicit False also gives 2. That is a fact about the job as a whole and has no counterpart for the result XML. A member that one of the two constants could not fill sensibly would make the struct harder to read, so `init` keeps reading `sectrix_file` for this purpose.

The order inside `init` matters in one corner. `truthy` runs the argument's `__bool__`, which may raise. At present that happens after `_return_result_xml` has been set. I store the result XML request first and the Sectrix file request second, and the rule runs inside the second call, so an argument that fails its truth test leaves the object in the same half-filled state. The argument is also tested exactly once, as it is now.

Two small helpers carry the attribute access: `store_request` writes it and `requested` reads it back. In `generate_job_content` the values returned by `requested` have to stay in local variables. `pyrt::Keyword` holds a plain `py::handle`, so it does not own the object it points to. A temporary created in a helper that returns a finished `Keyword` would be gone before the call used it. That is why I do not go further and let the description produce the keyword entry itself.

`read_result` then takes just the call and a `ResultFile`. Its check still comes before `_get_result` is called, so a file that was not requested gives the `ValueError` and no fetch. The text is assembled from the label and the keyword. For `kResultXml` the label is "result", which gives "The result file is not available when 'return_result_xml' = False". For `kSectrixFile` the label is "sectrix", which gives "The sectrix file is not available when 'return_sectrix_file' = False". Both match the present literals character for character.

Building the message needs `std::string`, so I include `<string>` directly instead of relying on the toolkit header to bring it in. The string is only made on the refusal path, so a getter that succeeds does no extra work. `pyrt::raise` takes a `const char*`, sets the Python exception and throws. The string lives until the throw leaves its block, which is long enough for the text to be used.

I considered making one generic getter body that finds its file from the function being called, or registering both getters in a loop over the two constants. Either would save a few lines but hide which Python method fetches which file. Two getters that each consist of one return statement are easier to follow, and their signatures and docs remain written out at the registration. The constants can be `constexpr`, since they only hold references and pointers to objects with static storage.

One link cannot be made by the compiler. The signature text of `__init__` is a string, and the parameter names in it have to equal the keywords, because the refusal now quotes the keyword as the option the user should have set. I state this in the comment above `define_analysis` and on the struct member. The comment at the top of the name list also gets a sentence that points to the two descriptions, so a reader looking for the meaning of a flag finds them.

Tests should pin down the observable values, not the struct. For the arguments omitted, None, False, 0 and 1 they should check both stored attributes and the version, and that `_generate_job_content` passes the stored values under `return_result_xml` and `return_sectrix_file`. For the getters they should check that `get_output_file` asks for `body` and `get_sectrix_file` for `sectrix_body`, with `as_file` passed through, and that each refusal has its exact text. These checks hold for the present lines as well, so they can be written first.

@@ -2,12 +2,16 @@
 #include "sectrix/docs.hpp"
 #include "sectrix/sectrix.hpp"
 
+#include <string>
+
 namespace sectrix {
 
 namespace name {
 // Packs an input XML file into a job for the worker and gives access to what comes back. init
 // stores the input and two flags on the Python object; generate_job_content sends those flags
-// along with the encoded input, and both getters consult them before asking for a result.
+// along with the encoded input, and both getters consult them before asking for a result. The
+// names, default and wording that belong to each flag are tied together in kResultXml and
+// kSectrixFile below.
 // handle_execution_error turns known worker messages into errors worded for the user.
 // define_analysis binds these functions to their Python names, signatures and docs.
 static const Name version("version");
@@ -25,6 +29,60 @@
 static const Name ExecutionError("ExecutionError");
 }  // namespace name
 
+// One file that a finished job can hand back: the names it goes by, its wording in errors and its
+// default. init, generate_job_content and the getters all work from this description.
+struct ResultFile {
+    // The attribute of the Python object that holds the request.
+    const Name& attribute;
+    // The keyword of _JobContent that passes the request on. It is also the name of the __init__
+    // parameter, which the refusal of a getter quotes.
+    const Name& keyword;
+    // What _get_result calls the file.
+    const Name& key;
+    // The word before "file" in the refusal of a getter.
+    const char* label;
+    // The value to store for the argument that __init__ was given. The result is borrowed: it is
+    // the argument itself or one of Python's two booleans.
+    py::handle (*stored)(py::handle given);
+};
+
+// None means True here, while an explicit False is kept.
+static py::handle on_unless_given(py::handle given) {
+    return given.is_none() ? py::handle(Py_True) : given;
+}
+
+// The opposite default: None and every other false value become False. A true value is stored as
+// given, not converted.
+static py::handle off_unless_true(py::handle given) {
+    return truthy(given) ? given : py::handle(Py_False);
+}
+
+static constexpr ResultFile kResultXml{
+    .attribute = name::return_result_xml,
+    .keyword = name::return_result_xml_kw,
+    .key = name::body,
+    .label = "result",
+    .stored = on_unless_given,
+};
+
+static constexpr ResultFile kSectrixFile{
+    .attribute = name::return_sectrix_file,
+    .keyword = name::return_sectrix_file_kw,
+    .key = name::sectrix_body,
+    .label = "sectrix",
+    .stored = off_unless_true,
+};
+
+// Keeps on the Python object whether file is wanted, by the file's own rule for the default.
+static void store_request(pyrt::Call& call, const ResultFile& file, py::handle given) {
+    pyrt::setattr(call.self(), file.attribute, file.stored(given));
+}
+
+// The request as the Python object holds it now.
+static py::object requested(pyrt::Call& call, const ResultFile& file) {
+    return pyrt::getattr(call.self(), file.attribute);
+}
+
 // Holds the parameters of the __init__ signature in define_analysis, apart from self; keep the two
 // in step.
 static struct : pyrt::Params {
@@ -34,7 +92,6 @@
 } init_p;
 
 static py::object init(pyrt::Call& call) {
-    py::handle result_xml = call[init_p.return_result_xml];
     py::handle sectrix_file = call[init_p.return_sectrix_file];
     // The test is for None, not for truth: an explicit False also selects version 2, and only None
     // gives 1.
@@ -42,13 +99,8 @@
     py::object base_init = pyrt::getattr(call.super(), name::init);
     pyrt::call(base_init, {name::sectrix}, {{name::version, version}});
     pyrt::setattr(call.self(), name::input_file, call[init_p.input_file]);
-    // None means True here, while an explicit False is kept.
-    pyrt::setattr(call.self(), name::return_result_xml,
-                  result_xml.is_none() ? py::handle(Py_True) : result_xml);
-    // The opposite default: None and every other false value become False. A true value is stored
-    // as given, not converted.
-    pyrt::setattr(call.self(), name::return_sectrix_file,
-                  truthy(sectrix_file) ? sectrix_file : py::handle(Py_False));
+    store_request(call, kResultXml, call[init_p.return_result_xml]);
+    store_request(call, kSectrixFile, sectrix_file);
     return py::none();
 }
 
@@ -109,12 +161,13 @@
     // b64encode returns bytes, while the body is passed as str: the input `<a/>` ends up as the
     // text `PGEvPg==`.
     py::object text = pyrt::call_method(encoded, name::decode, {name::utf_8});
-    py::object result_xml = pyrt::getattr(call.self(), name::return_result_xml);
-    py::object sectrix_file = pyrt::getattr(call.self(), name::return_sectrix_file);
+    // Both are held here until the call is over: the keyword list only borrows its values.
+    py::object result_xml = requested(call, kResultXml);
+    py::object sectrix_file = requested(call, kSectrixFile);
     return pyrt::call(call.global(name::JobContent), {},
                       {{name::body, text},
-                       {name::return_result_xml_kw, result_xml},
-                       {name::return_sectrix_file_kw, sectrix_file}});
+                       {kResultXml.keyword, result_xml},
+                       {kSectrixFile.keyword, sectrix_file}});
 }
 
 // get_output_file and get_sectrix_file.
@@ -122,32 +175,32 @@
     PYRT_PARAM(as_file);
 } result_p;
 
-// Shared by both getters: flag names the attribute that must be true, refusal the error text if it
-// is not, and key the result to fetch. It reads result_p, so a method that uses it must be
-// registered with those parameters.
-static py::object read_result(pyrt::Call& call, const Name& flag, const char* refusal,
-                              const Name& key) {
+// Shared by both getters: fetches file, or refuses when it was not requested. It reads result_p,
+// so a method that uses it must be registered with those parameters.
+static py::object read_result(pyrt::Call& call, const ResultFile& file) {
     // Checked before _get_result is called, so a result that was never requested gives this
     // ValueError and not a failed fetch.
-    if (!truthy(pyrt::getattr(call.self(), flag))) pyrt::raise(PyExc_ValueError, refusal);
-    return pyrt::call_method(call.self(), name::get_result, {key},
+    if (!truthy(requested(call, file))) {
+        std::string refusal = std::string("The ") + file.label +
+                              " file is not available when '" + file.keyword.c_str() +
+                              "' = False";
+        pyrt::raise(PyExc_ValueError, refusal.c_str());
+    }
+    return pyrt::call_method(call.self(), name::get_result, {file.key},
                              {{name::as_file, call[result_p.as_file]}});
 }
 
 static py::object get_output_file(pyrt::Call& call) {
-    return read_result(call, name::return_result_xml,
-                       "The result file is not available when 'return_result_xml' = False",
-                       name::body);
+    return read_result(call, kResultXml);
 }
 
 static py::object get_sectrix_file(pyrt::Call& call) {
-    return read_result(call, name::return_sectrix_file,
-                       "The sectrix file is not available when 'return_sectrix_file' = False",
-                       name::sectrix_body);
+    return read_result(call, kSectrixFile);
 }
 
 // The None defaults of __init__ carry meaning: through them init can tell an omitted
-// return_sectrix_file from False when it picks the version.
+// return_sectrix_file from False when it picks the version. The two flags must be spelled here as
+// the keywords of kResultXml and kSectrixFile, which the getters quote to the user.
 void define_analysis(pyrt::Module& m) {
     m.cls("SectrixAnalysis", {"ExternalProgram"}, doc::analysis)
         .method("__init__",
